The results screen shows the number right, the question total and the percentage, but not how many questions were answered wrong and how many were never answered. When a run ends early, the unanswered questions look like mistakes, and in the review list their rows look like any other row.

Show the number wrong and the number not answered beside the existing figures, so that right, wrong and not answered add up to the total. In the review list, make unanswered questions stand out, and let every row tell its outcome on hover and to a screen reader. Existing figures and row texts stay as they are.

The load handler takes `right` from the run, or zero without a run, and `questions` from the bank. It shows those two values and then the percentage derived from them. Everything that is not right therefore disappears into the gap between two numbers. The user can subtract one from the other, but the result mixes two different things.

The data already separates them. Each `run_position` carries a `result` of type `outcome`, which has three values: `not_judged`, `right` and `wrong`. A run can end with positions still unjudged, because "Quit Test" and the time limit both end it before the last position is passed. The information is in the run, and the screen simply never reads it for its figures.

Take a quiz of 50 questions where the user gets 29 right and 6 wrong and then quits. Under the present lines the screen shows 29, 50 and 57%. It leaves the user to suppose that 21 answers were wrong, when 15 of those questions were never judged. With the new lines the same run also shows 6 wrong and 15 not answered, while the first three figures keep their values.

The review list has the same gap. A row gets its text and its run position under `Qt::UserRole`, and nothing about how the question went. The wrong and right filters each list a single outcome, so an unjudged position appears only under "All Questions", where it looks like its neighbours. A count of 15 unanswered questions is of little use if the user cannot find them, so the figures and the rows belong to one change.

For the wrong count I go through the run's positions and count those whose `result` is `outcome::wrong`. The right count stays `right_answers`, because the percentage already rests on it and the two must not drift apart. The unanswered count is the remainder: the question total minus right minus wrong. That makes the three counts add up to the total on the screen by construction.

I could count `not_judged` positions directly instead. For an ordinary run both ways should agree, since a run probably has as many positions as the bank's `questions_per_quiz`. They differ when there is no run: a direct count gives zero unanswered beside a nonzero total, which does not add up. The remainder gives zero right, zero wrong and every question unanswered, and that is a fair description of a quiz nobody has taken.

The new figures need a place. The `caption` and `figure` helpers fix their left positions at 360 and 3000, and a figure is 975 twips wide, so the present column ends at 3975. I give both helpers a `column` offset and put a second column at 4200. Its captions then run from 4560 to 7060 and its figures from 7200 to 8175. The third filter button already starts at 6960, so this probably sits well within the window, though I still want to look at it on screen.

The alternative is to put the new figures in further rows below "Your Score:". That would push the filters and the list down, or squeeze the list, and would disturb a layout people know. A second column moves no existing control. The first column gets an offset of zero, so its captions and figures keep exactly the coordinates they have now.

The screen keeps its labels in a `controls` struct declared in the header, and the header does not change here. The load handler therefore looks the two new labels up by name with `control<QLabel>`, which stops the program if a name does not match the table. Calling `window()` there is safe: the screen counts as loaded while its load handler runs, so the call does not start a second load. Only the load handler needs these labels, so a stored pointer would gain little.

Both new figures go through `show_figure` with their captions, as the others do. A screen reader then hears "Total Wrong:" together with its number instead of a bare digit. The values go through `number_to_text`, so they carry the same leading blank as the figures beside them.

For the rows, the obvious idea is to add a word such as "wrong" to the item text. I leave the text alone, because `review_item_text` defines how a row reads and the row is already one long line. Instead each row gets a tool tip with its outcome, and the same words under `Qt::AccessibleDescriptionRole`, since a tool tip alone may never reach a screen reader. Rows of unjudged positions are also set in italics, so they can be found without hovering over each one.

The italic font is built from a default `QFont` with only the italic attribute set. Qt resolves an item's font against the view's font, so the family and size still come from the list. I prefer this to grey text, which suggests a disabled row, whereas an unanswered question can still be opened. The `Qt::UserRole` value is written exactly as before, so whatever reads the run position back from a row is unaffected.

Some edge cases come out right without special handling. After a perfect run of 50, wrong and not answered are both zero and no row is italic. After a run passed to its last position, not answered should be zero, because every position has been judged. If the user passes a question with nothing ticked, it counts as wrong once the run has judged it so; the screen follows the run's verdict and does not form its own.

A test should load the screen with a run of mixed outcomes and check that the wrong and unanswered labels show the expected counts and that the three counts sum to the total. It should also load with no run and expect zero wrong and the full question count as not answered. For the list, it should check under "All Questions" that only the unjudged rows are italic, that each row's tool tip and accessible description match its outcome, and that row text and stored position are what they were.

@@ -20,10 +20,13 @@
 #include "results/review_list.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace mireltest {
 
@@ -36,13 +39,17 @@
 constexpr QRgb red = 0xff0000u;
 constexpr QRgb dark_blue = 0x0000c0u;
 
-// The captions are right-aligned and end at 2860 twips, just left of the figures, which start at
-// 3000.
-constexpr control_entry caption(const char* name, const char* text, double top) {
+// The figures stand in two columns, each known by its offset in twips from the window's left edge.
+constexpr double first_column = 0;
+constexpr double second_column = 4200;
+
+// Within a column the captions are right-aligned and end at 2860 twips, just left of the figures,
+// which start at 3000.
+constexpr control_entry caption(const char* name, const char* text, double column, double top) {
     return {.name = name,
             .kind = kind::label,
             .text = text,
-            .left = 360,
+            .left = column + 360,
             .top = top,
             .width = 2500,
             .height = 300,
@@ -50,10 +57,10 @@
             .options = right_aligned};
 }
 
-constexpr control_entry figure(const char* name, double top) {
+constexpr control_entry figure(const char* name, double column, double top) {
     return {.name = name,
             .kind = kind::label,
-            .left = 3000,
+            .left = column + 3000,
             .top = top,
             .width = 975,
             .height = 375,
@@ -83,12 +90,17 @@
      .accessible_name = "Score bar", .background = red},
     {.name = "right_score", .kind = kind::picture_box, .left = -120, .top = 0, .width = 0, .height = 495,
      .accessible_name = "Share right", .parent = "total_score", .background = dark_blue},
-    caption("Label1", "Total Right:", 1080),
-    figure("rig", 1080),
-    caption("Label2", "Total Questions:", 1560),
-    figure("tot", 1560),
-    caption("Label3", "Your Score:", 2040),
-    figure("per", 2040),
+    caption("Label1", "Total Right:", first_column, 1080),
+    figure("rig", first_column, 1080),
+    caption("Label2", "Total Questions:", first_column, 1560),
+    figure("tot", first_column, 1560),
+    caption("Label3", "Your Score:", first_column, 2040),
+    figure("per", first_column, 2040),
+    // What the questions not answered right came to: judged wrong, or never judged.
+    caption("Label6", "Total Wrong:", second_column, 1080),
+    figure("wrong_count", second_column, 1080),
+    caption("Label7", "Not Answered:", second_column, 1560),
+    figure("unanswered_count", second_column, 1560),
     filter("whichq(0)", "Wrong Questions", 360, 0, "Wrong Questions"),
     filter("whichq(1)", "All Questions", 3720, checked, "All Questions"),
     filter("whichq(2)", "Right Questions", 6960, 0, "Right Questions"),
@@ -102,6 +114,51 @@
      .height = 375, .accessible_name = "Quit to MENU"},
 };
 // clang-format on
+
+// How the questions of a quiz came out; the three counts add up to its question count.
+struct score_tally {
+    int right = 0;
+    int wrong = 0;
+    int unanswered = 0;
+};
+
+// What is neither right nor wrong was never judged, as when the run ends before its last
+// position; with no run, that is every question.
+score_tally tally_of(const quiz_run* run, int questions) {
+    score_tally tally;
+    if (run) {
+        tally.right = run->right_answers;
+        tally.wrong = static_cast<int>(std::ranges::count(run->positions, outcome::wrong, &run_position::result));
+    }
+    tally.unanswered = questions - tally.right - tally.wrong;
+    return tally;
+}
+
+QString outcome_text(outcome result) {
+    switch (result) {
+        case outcome::right:
+            return QStringLiteral("Answered right");
+        case outcome::wrong:
+            return QStringLiteral("Answered wrong");
+        case outcome::not_judged:
+            break;
+    }
+    return QStringLiteral("Not answered");
+}
+
+// Lets a row of the review list tell its question's outcome, its text left as it is: in words on
+// hover and to a screen reader, and in italics when the question was never answered.
+void mark_outcome(QListWidgetItem& row, outcome result) {
+    const QString text = outcome_text(result);
+    row.setToolTip(text);
+    row.setData(Qt::AccessibleDescriptionRole, text);
+    if (result == outcome::not_judged) {
+        // Only the italics are set here; family and size still come from the list's own font.
+        QFont italic;
+        italic.setItalic(true);
+        row.setFont(italic);
+    }
+}
 
 }  // namespace
 
@@ -158,14 +215,21 @@
     // The context is told before anything is read from the run or the bank.
     program_.loading(screen_id::finalscore);
     const quiz_run* run = program_.run();
-    // With no run, the screen shows zero right, with the bank's question count as the total.
-    const int right = run ? run->right_answers : 0;
+    // With no run, the screen shows zero right and zero wrong, with the bank's question count both
+    // as the total and as the number not answered.
     const int questions = program_.bank().questions_per_quiz();
+    const score_tally tally = tally_of(run, questions);
     program_.centre_form(*this);
     // Each figure is heard with its caption, as it is seen beside it.
-    show_figure(*ui_.right_figure, QStringLiteral("Total Right:"), number_to_text(right));
+    show_figure(*ui_.right_figure, QStringLiteral("Total Right:"), number_to_text(tally.right));
     show_figure(*ui_.questions_figure, QStringLiteral("Total Questions:"), number_to_text(questions));
-    const int percent = whole_percent(right, questions);
+    // These two labels are used nowhere else, so they are looked up here.
+    const QWidget& w = window();
+    show_figure(*control<QLabel>(w, QStringLiteral("wrong_count")), QStringLiteral("Total Wrong:"),
+                number_to_text(tally.wrong));
+    show_figure(*control<QLabel>(w, QStringLiteral("unanswered_count")), QStringLiteral("Not Answered:"),
+                number_to_text(tally.unanswered));
+    const int percent = whole_percent(tally.right, questions);
     show_figure(*ui_.percent_figure, QStringLiteral("Your Score:"), percent_text(percent));
     // The blue bar takes the percentage of the red bar's width. For example, 601 pixels is 9015
     // twips, 40% of that is 3606 twips, and that comes back as 240 pixels. The height is left as
@@ -192,6 +256,8 @@
         // The run position is stored in the row, so the row still leads to the right question
         // whatever the filter has left out.
         row->setData(Qt::UserRole, item.position);
+        // "All Questions" lists every outcome together, so each row tells its own.
+        mark_outcome(*row, run->at(item.position).result);
     }
 }
 
